The logging tests never touch the minimum level, although every logger obeys it and it can silence the whole program. A broken comparison, a wrong default or a filter that misses some messages would go unnoticed.

Please cover it. Check that nothing is dropped by default, that a minimum lets its own level through and drops what is less severe, and that this also holds for formatted messages, different loggers, messages logged from inside an appender, concurrent logging and messages held while no appender is registered. No test may leave a changed minimum behind for later ones.

The facade has two functions for severity filtering, SetMinimumLevel and MinimumLevel, and its header promises that messages less severe than the minimum are dropped and that by default none is. The tests exercise appenders, formatting and holding, but they never set a minimum. If the comparison were off by one level, or if the default dropped something, they could stay green.

The first thing to settle is isolation. The minimum level is process-wide, just like the list of appenders. The LoggingTest fixture currently calls ClearAppenders in its constructor and again in its destructor, and resets nothing else. If a test set the minimum to Off and stopped there, each later test in the same process that expects lines under the default minimum would log into a void and fail for a reason that has nothing to do with it. So the fixture has to restore the level before any test may change it.

I see two ways to restore it. The fixture could force a known level such as Trace in its constructor, or it could remember what it finds and set that again afterwards. Forcing a level would hide the default, and the default is one of the things I want to check. I therefore read MinimumLevel into a member, initialMinimum, when the fixture is built, and pass it to SetMinimumLevel in the destructor. The restoring happens in the destructor rather than at the end of a test body, so it also runs when an ASSERT leaves the body early.

The central test should show where the boundary lies. I want one message at each of the six levels from Trace to Fatal, logged again under each minimum from Trace to Off. Trace has no method of its own on Logger, so that message goes through Log directly. A small fixture helper, LogAtEveryLevel, emits the six messages in order of severity, which keeps the loop in the test short.

The expected result then follows from position. With minimum Trace, all six lines arrive. With Warn, the fourth minimum, the first three lines are gone and the result starts with "[WARN]  tessera.AssetCache: w", followed by the error and the fatal line. With Off, which is above Fatal, the result is empty. If the code compared with "less than or equal" by mistake, the Warn step would lack its warning line and the test would fail at once. The failure message names the minimum in question, because otherwise it would be hard to tell which step of the loop went wrong.

I considered writing a separate test per level, but seven nearly equal bodies would hide the rule they share. A single loop says directly that each step up costs one more line. The same test begins by logging all six messages before it sets anything, which pins the default. The loop also reads MinimumLevel back after each call, so the getter is covered as well.

Formatted messages deserve their own case. In the header, the overloads with arguments are separate templates, each of which names its level by hand, so a wrong level in one of them would not show in calls with plain text. With the minimum at Warn, I log one formatted message per method, numbered 1 to 5, and expect only "3 w", "4 e" and "5 f" with their prefixes. Then I lower the minimum to Debug and log a formatted debug message, to prove that this overload really passes Debug and was not silent for some other reason.

The setting belongs to the logging system and not to one logger. A plausible bug would be a logger that copies the minimum when it is created. To rule that out, I use the fixture's logger, which exists before the minimum is set, and a second one that the test first asks for afterwards. At Error, both must drop a warning and pass an error. After lowering the minimum to Warn, a warning from the second logger arrives, and the earlier warnings do not come back.

An appender may itself log, so a message from inside Append has to go through the same filter. SelfRemovingAppender suits this: on its first message it logs an error and takes itself off the list. With the minimum at Fatal, the outer fatal message is delivered and the inner error must not be. Silence alone would prove little, since the appender might never have been called. The test therefore restores the initial minimum and logs once more: if the appender were still waiting for its first message, its error would appear now, and the expected single line would not match.

For concurrency, I extend the existing worker test rather than adding a second one. Its loop already adds and removes an appender while any worker is still logging. I let the same loop switch the minimum between Info and Trace around AddAppender. The choice of levels matters. The workers log at Info, and neither minimum is above Info, so every message must still arrive and the test stays deterministic. Switching to Warn would lose an unpredictable number of lines and leave nothing exact to compare.

The last interaction is with holding. According to the header, messages logged without an appender are held up to a limit, and the next appender gets them followed by a warning that counts those beyond the limit. A message below the minimum is dropped, so it should neither occupy a place nor enter that count. I set the limit to 2 and the minimum to Warn, then log an info, a warning, an info, an error and a debug message in turn. The appender added afterwards must receive exactly "held 1" and "held 2".

That order is deliberate. If the first info message were held, it would take one of the two places and push the error out. If the final debug message were counted, a third line from the logger named logging would report it. Both faults break the exact comparison, so one test covers them. The filter in Log probably runs before anything is held, and this is the one expectation that I would check against the implementation first.

I deliberately leave out what happens when the minimum changes between holding a message and handing it over. The header does not say whether a held message is judged again on delivery, and a test should not turn an accident into a promise. The same goes for an appender that sets the minimum itself, because the IAppender comment only allows it to log and to change the list.

What remains is small. The loop over the minimums indexes with std::size_t, so the file should include cstddef itself. The opening comment explains the shared list and how the fixture cleans it up, so it should now say the same of the minimum level, and the comment in the worker test should mention that the loop changes the level too. None of this loosens an existing check: the existing expectations stay as they are, and the worker comparison now has to hold under one more kind of interference.

@@ -2,8 +2,9 @@
  * Tests loggers and the list of appenders they write to, reading the results back as formatted
  * lines from MemoryAppender. That list is shared by all loggers and outlives a single test, so the
  * LoggingTest fixture empties it before and after each one, and Captured() adds a recording
- * appender to it. The later tests change the list while messages are being delivered, from inside
- * an appender and from another thread, and check what becomes of messages logged while the list is
+ * appender to it. The minimum level is shared in the same way, so the fixture puts it back after
+ * each test. The later tests change the list while messages are being delivered, from inside an
+ * appender and from another thread, and check what becomes of messages logged while the list is
  * empty.
  */
 #include "platform/log/Logging.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +29,10 @@
 class LoggingTest : public ::testing::Test {
 protected:
     LoggingTest() { ClearAppenders(); }
-    ~LoggingTest() override { ClearAppenders(); }
+    ~LoggingTest() override {
+        ClearAppenders();
+        SetMinimumLevel(initialMinimum);
+    }
 
     // The test shares ownership of the appender, so its lines can still be read after it has been
     // taken off the list.
@@ -37,7 +42,20 @@
         return appender;
     }
 
+    // Logs one message at each level from Trace to Fatal, the least severe first. Trace has no
+    // method of its own.
+    void LogAtEveryLevel() {
+        log.Log(LogLevel::Trace, "t");
+        log.Debug("d");
+        log.Info("i");
+        log.Warn("w");
+        log.Error("e");
+        log.Fatal("f");
+    }
+
     const Logger& log = GetLogger("tessera.AssetCache");
+    // The minimum level before the test could change it; the destructor sets it again.
+    const LogLevel initialMinimum = MinimumLevel();
 };
 
 TEST_F(LoggingTest, EachLevelMethodLogsAtItsLevel) {
@@ -53,6 +71,31 @@
                             "[FATAL] tessera.AssetCache: f"));
 }
 
+TEST_F(LoggingTest, TheMinimumLevelDropsWhatIsLessSevere) {
+    const std::vector<std::string> all = {
+        "[TRACE] tessera.AssetCache: t", "[DEBUG] tessera.AssetCache: d",
+        "[INFO]  tessera.AssetCache: i", "[WARN]  tessera.AssetCache: w",
+        "[ERROR] tessera.AssetCache: e", "[FATAL] tessera.AssetCache: f"};
+    const std::vector<LogLevel> minimums = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                            LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal,
+                                            LogLevel::Off};
+    auto captured = Captured();
+    // No minimum has been set yet, and the default lets everything through.
+    LogAtEveryLevel();
+    EXPECT_EQ(captured->Lines(), all);
+
+    // A message at the minimum itself still passes, so each step up drops exactly one more line.
+    // Off is above Fatal and leaves none.
+    for (std::size_t dropped = 0; dropped < minimums.size(); ++dropped) {
+        SetMinimumLevel(minimums[dropped]);
+        EXPECT_EQ(MinimumLevel(), minimums[dropped]);
+        captured->Clear();
+        LogAtEveryLevel();
+        const std::vector<std::string> passed(all.begin() + dropped, all.end());
+        EXPECT_EQ(captured->Lines(), passed) << "with minimum " << LevelName(minimums[dropped]);
+    }
+}
+
 TEST_F(LoggingTest, FormatsArgumentsButKeepsAPlainMessageVerbatim) {
     auto captured = Captured();
     log.Warn("Loaded {} but was {}", "Hand", "null");
@@ -62,10 +105,45 @@
                                                "[INFO]  tessera.AssetCache: {} braces {}"));
 }
 
+// The overloads with arguments name their levels separately from the plain ones.
+TEST_F(LoggingTest, FormattedMessagesObeyTheMinimumLevel) {
+    auto captured = Captured();
+    SetMinimumLevel(LogLevel::Warn);
+    log.Debug("{} d", 1);
+    log.Info("{} i", 2);
+    log.Warn("{} w", 3);
+    log.Error("{} e", 4);
+    log.Fatal("{} f", 5);
+    EXPECT_THAT(captured->Lines(),
+                ElementsAre("[WARN]  tessera.AssetCache: 3 w", "[ERROR] tessera.AssetCache: 4 e",
+                            "[FATAL] tessera.AssetCache: 5 f"));
+    captured->Clear();
+    SetMinimumLevel(LogLevel::Debug);
+    log.Debug("{} d", 6);
+    EXPECT_THAT(captured->Lines(), ElementsAre("[DEBUG] tessera.AssetCache: 6 d"));
+}
+
 TEST_F(LoggingTest, OneLoggerPerName) {
     EXPECT_EQ(&GetLogger("tessera.AssetCache"), &log);
     EXPECT_NE(&GetLogger("tessera.Other"), &log);
     EXPECT_EQ(GetLogger("tessera.Other").Name(), "tessera.Other");
+}
+
+TEST_F(LoggingTest, OneMinimumLevelHoldsForAllLoggers) {
+    auto captured = Captured();
+    // `log` exists before the minimum is set, `later` is first asked for after it.
+    SetMinimumLevel(LogLevel::Error);
+    const Logger& later = GetLogger("tessera.CreatedLater");
+    log.Warn("too low");
+    later.Warn("too low");
+    log.Error("high enough");
+    later.Error("high enough");
+    // Lowering the minimum works at once, but does not bring back what was dropped.
+    SetMinimumLevel(LogLevel::Warn);
+    later.Warn("high enough now");
+    EXPECT_THAT(captured->Lines(), ElementsAre("[ERROR] tessera.AssetCache: high enough",
+                                               "[ERROR] tessera.CreatedLater: high enough",
+                                               "[WARN]  tessera.CreatedLater: high enough now"));
 }
 
 TEST_F(LoggingTest, EveryAppenderHearsEachMessageUntilRemoved) {
@@ -119,12 +197,28 @@
     EXPECT_THAT(captured->Lines(), ElementsAre("[INFO]  tessera.AssetCache: again"));
 }
 
+TEST_F(LoggingTest, AMessageFromAnAppenderObeysTheMinimumLevel) {
+    std::shared_ptr<IAppender> reentrant;
+    reentrant = std::make_shared<SelfRemovingAppender>(&reentrant);
+    AddAppender(reentrant);
+    auto captured = Captured();
+    // The appender logs its own message as an error, which is now too low.
+    SetMinimumLevel(LogLevel::Fatal);
+    log.Fatal("outer");
+    EXPECT_THAT(captured->Lines(), ElementsAre("[FATAL] tessera.AssetCache: outer"));
+    captured->Clear();
+    // Had the appender not been called above, its error would get through here.
+    SetMinimumLevel(initialMinimum);
+    log.Info("again");
+    EXPECT_THAT(captured->Lines(), ElementsAre("[INFO]  tessera.AssetCache: again"));
+}
+
 TEST_F(LoggingTest, WorkerThreadsLogWhileAppendersChange) {
     constexpr int kThreads = 4;
     constexpr int kMessages = 300;
     auto captured = Captured();
     // Each worker counts itself out after its last message, so the loop below keeps changing the
-    // list for as long as any of them logs.
+    // list and the minimum level for as long as any of them logs.
     std::atomic<int> running = kThreads;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -138,7 +232,10 @@
     }
     while (running > 0) {
         auto churn = std::make_shared<MemoryAppender>();
+        // The workers log at Info, which both minimums let through, so no line may get lost.
+        SetMinimumLevel(LogLevel::Info);
         AddAppender(churn);
+        SetMinimumLevel(LogLevel::Trace);
         RemoveAppender(churn);
     }
     for (auto& worker : workers) {
@@ -187,6 +284,21 @@
     EXPECT_THAT(third->Lines(), ElementsAre());
 }
 
+TEST_F(HeldMessagesTest, MessagesBelowTheMinimumLevelAreNeitherHeldNorCounted) {
+    HoldMessagesWhileNoAppender(2);
+    SetMinimumLevel(LogLevel::Warn);
+    // Messages below the minimum come before, between and after the two that fill the limit. They
+    // must not take a place from those two, nor be counted in a warning at the end.
+    log.Info("too low 1");
+    log.Warn("held 1");
+    log.Info("too low 2");
+    log.Error("held 2");
+    log.Debug("too low 3");
+    auto captured = Captured();
+    EXPECT_THAT(captured->Lines(), ElementsAre("[WARN]  tessera.AssetCache: held 1",
+                                               "[ERROR] tessera.AssetCache: held 2"));
+}
+
 TEST_F(HeldMessagesTest, MessagesBeyondTheLimitAreCountedAndAStopDropsTheHeldOnes) {
     // With room for two, messages 1 and 2 are kept and 3 to 5 only counted, which gives the "3
     // more" in the warning that follows the held ones.
